When a map test fails on a sample, the report says little: a number overlaps something, but not what or where, or a map does not parse, but not why. Two gaps also pass silently. An empty sample folder satisfies the checks that loop over every sample, and a machine without rsvg-convert reports the rendering check as passed. Failures should give the coordinates or the parse error, and an empty sample folder should fail. Rendering should be a test of its own that shows as skipped where the renderer is missing. No existing check may be weakened.

The test that checks the numbers on every sample map does two jobs. It checks the geometry of the labels, and then, if `b_render` is true, it draws the map with rsvg-convert and compares the size of the PNG with that of a blank one. Both jobs share one loop over the `.idml` files in the samples' `idml` folder. The checks themselves are sound. The trouble is what they report when they fail, and what they accept without checking anything.

I start with the messages. The overlap checks are `EXPECT_FALSE(f_overlap(co_box, co_other))` and the same call with `co_tip`. On failure googletest prints the expression and the fact that it was true. The scoped traces add the sample and the text of the current label, but not the other label, and neither box. Whoever reads the failure has to run the map again and work out which pair collided.

Take a label at left 10, top 10, right 22, bottom 21, and an earlier label "3" at left 20, top 10, right 32, bottom 21. The comparisons 10 < 32, 20 < 22, 10 < 21 and 10 < 21 all hold, so the check fails, and rightly. Today the report gives only the boolean and the traces. I want it to say `(10, 10)-(22, 21) meets number 3 at (20, 10)-(32, 21)`, which can be compared with the SVG at once.

The boxes are `std::array<double, 4>` values with a comment explaining the order of the elements, and the conditions are written with indices. Streaming text beside each check would repeat those indices several times more. A small `CT_Box` struct with named sides, an overlap test, a touch test and a stream operator is the better base. It stays in the file's anonymous namespace, because only these tests need it.

The conditions must not shift while they move. Overlap uses strict `<` on all four comparisons, so two boxes that merely share an edge do not overlap. Touching uses `<=` with a slack of 0.03, because the coordinates are written to two decimals. For example, a label whose right edge is at 100.02 and a frame whose left edge is at 100.04 still touch horizontally, while a frame starting at 100.1 does not. I keep both rules exactly, including the slack.

The check that a label stands on its own story has the weakest message, since it is an `any_of` inside an `EXPECT_TRUE`. A plain loop over the equal range can compute the same answer and collect the boxes it tried. A failure then names the story key from `data-for`, the label's box and every frame box that was compared. If the key matches no frame, the list is empty, which tells the reader that the key is wrong rather than the position. Anchored labels, the ones with a `data-key`, stay exempt as they are now.

Frame boxes and label boxes are both built from a rect's `x`, `y`, `width` and `height`. The only difference is that frames add the offset from the group's `translate`. One function with an offset that defaults to zero covers both. The sums are formed in the same order as now, so no borderline comparison changes through rounding.

The position check in the list comparison has a similar problem. `EXPECT_LE(std::fabs(a - b), 1.0)` reports the difference but neither coordinate. With a drawn x of 36 and a listed x of 38.5, it says 2.5 against 1. `EXPECT_NEAR` with the same tolerance fails for the same inputs and prints 36 and 38.5 as well. Once it is used, `std::fabs` is no longer needed here, and the struct does away with `std::array`, so both headers can go.

Parsing is the third poor message. `ASSERT_TRUE` on the result of `load_file` or `load_string` only says that it was false, although pugixml's `xml_parse_result` carries a description and an offset. I wrap the result in a function that returns an `AssertionResult`. Taking the result, rather than a path, lets the HTML test keep parsing the string it has already read, and every load call stays as it is. The wrapper belongs at every place in these tests that parses a map, since a malformed file is equally puzzling in each.

Next come the silent passes. Both sample loops use `directory_iterator` and skip other extensions. If the folder exists but holds no `.idml` file, the geometry test runs no iteration and succeeds, and the list comparison covers only `brochure.idml`. A shared function that collects the paths can expect the result not to be empty. A nonfatal expectation is enough, because the loop then has nothing to do and the test is already marked as failed. The sections test uses `sections-masters.idml` from the same folder, so the expectation holds for the project as it stands.

The iteration order of `directory_iterator` is unspecified, so two machines may reach the samples in different orders and stop at different ones when an `ASSERT` fails. Sorting the collected paths costs one line and makes the first failure the same everywhere. No check depends on the order of the samples, so sorting cannot change a verdict.

The rendering half is skipped through `if (b_render)`, and the test then passes as if it had drawn the maps. Calling `GTEST_SKIP` inside the combined test would label the geometry checks as skipped too, which would be just as misleading. So I give rendering its own test, which skips at the start when `command -v rsvg-convert` fails. It also becomes independent: today a failed `ASSERT` on a map's structure ends the whole test before the remaining maps are drawn.

The price of that split is one more run of the map command per sample where the renderer is installed. I accept it, because sharing files between tests would work against the fresh folder each test gets. The combined test's name ends in `AndTheMapRenders`, which would no longer be true, so it becomes `EveryNumberOnEverySampleMapIsClear`. A saved test filter with the old name would need updating. The blank canvas and the threefold size comparison stay as they are.

I also show the program's standard error when the map command fails in these two tests, as the list comparison already does. What has to be pinned down is that the conditions are equivalent: strict overlap, a touch slack of 0.03, a position tolerance of 1.0, and the count of labels against frames. The program itself is untouched, so every check that passes today passes afterwards. The only visible differences are the clearer failures, a failure for an empty sample folder, and an honest skip.

@@ -4,8 +4,6 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <array>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +82,58 @@
     }
     return co_positions;
 }
+
+// A rectangle on the picture, in the picture's own units.
+struct CT_Box {
+    double d_Left = 0, d_Top = 0, d_Right = 0, d_Bottom = 0;
+
+    bool b_Overlaps(const CT_Box& co_Other) const {
+        return d_Left < co_Other.d_Right && co_Other.d_Left < d_Right &&
+               d_Top < co_Other.d_Bottom && co_Other.d_Top < d_Bottom;
+    }
+    // Overlapping or touching, to the coordinates' two decimals.
+    bool b_Touches(const CT_Box& co_Other) const {
+        return d_Left <= co_Other.d_Right + 0.03 && co_Other.d_Left <= d_Right + 0.03 &&
+               d_Top <= co_Other.d_Bottom + 0.03 && co_Other.d_Top <= d_Bottom + 0.03;
+    }
+};
+
+std::ostream& operator<<(std::ostream& co_Out, const CT_Box& co_Box) {
+    return co_Out << "(" << co_Box.d_Left << ", " << co_Box.d_Top << ")-(" << co_Box.d_Right
+                  << ", " << co_Box.d_Bottom << ")";
+}
+
+// The box of a rect element, moved as the group around it is.
+CT_Box co_BoxOf(const pugi::xml_node& co_Rect, double d_ByX = 0, double d_ByY = 0) {
+    const double d_left = d_ByX + co_Rect.attribute("x").as_double();
+    const double d_top = d_ByY + co_Rect.attribute("y").as_double();
+    return {d_left, d_top, d_left + co_Rect.attribute("width").as_double(),
+            d_top + co_Rect.attribute("height").as_double()};
+}
+
+// Whether a map parsed; if not, what is wrong with it and where.
+::testing::AssertionResult co_Parsed(const pugi::xml_parse_result& co_Result) {
+    if (co_Result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << co_Result.description() << " at offset " << co_Result.offset;
+}
+
+// The IDML samples, sorted, so that every machine takes them in the same order. Having none
+// fails the test: its checks would pass without looking at anything.
+std::vector<std::filesystem::path> co_SamplePaths() {
+    const std::string s_folder = std::string(STORYPORT_TEST_DATA) + "/idml";
+    std::vector<std::filesystem::path> co_paths;
+    for (const auto& co_entry : std::filesystem::directory_iterator(s_folder)) {
+        if (co_entry.path().extension() == ".idml") {
+            co_paths.push_back(co_entry.path());
+        }
+    }
+    std::sort(co_paths.begin(), co_paths.end());
+    EXPECT_FALSE(co_paths.empty()) << "no .idml sample in " << s_folder;
+    return co_paths;
+}
 }  // namespace
 
 // On every sample and in every order, the numbers on the frames give the keys that list gives,
@@ -91,12 +141,9 @@
 // story list says its box is.
 TEST_F(CT_CliTest, MapNumbersTheStoriesAsTheListDoesAndPutsThemWhereTheBoxesAre) {
     std::vector<std::string> co_samples = {"brochure.idml"};
-    for (const auto& co_entry :
-         std::filesystem::directory_iterator(std::string(STORYPORT_TEST_DATA) + "/idml")) {
-        if (co_entry.path().extension() == ".idml") {
-            co_samples.push_back(co_entry.path().filename().string());
-            v_CopyIn(co_entry.path().string(), co_samples.back());
-        }
+    for (const std::filesystem::path& co_sample : co_SamplePaths()) {
+        co_samples.push_back(co_sample.filename().string());
+        v_CopyIn(co_sample.string(), co_samples.back());
     }
     for (const std::string& s_sample : co_samples) {
         for (const char* pc_order : {"top-down", "left-right", "custom"}) {
@@ -104,7 +151,7 @@
             const CT_CliResult co_map = co_Run({"map", s_sample, "map.svg", "--order", pc_order});
             ASSERT_EQ(co_map.i_Status, 0) << co_map.s_Err;
             pugi::xml_document co_svg;
-            ASSERT_TRUE(co_svg.load_file(s_Path("map.svg").c_str()));
+            ASSERT_TRUE(co_Parsed(co_svg.load_file(s_Path("map.svg").c_str())));
             const std::vector<CT_DrawnFrame> co_frames = co_Frames(co_svg);
             const std::string s_listed =
                 co_Run({"list", s_sample, "--keys", "--order", pc_order}).s_Out;
@@ -134,8 +181,8 @@
                     continue;
                 }
                 SCOPED_TRACE(co_frame.s_Key);
-                EXPECT_LE(std::fabs(co_frame.d_X - co_listed.at(co_frame.s_Key).first), 1.0);
-                EXPECT_LE(std::fabs(co_frame.d_Y - co_listed.at(co_frame.s_Key).second), 1.0);
+                EXPECT_NEAR(co_frame.d_X, co_listed.at(co_frame.s_Key).first, 1.0);
+                EXPECT_NEAR(co_frame.d_Y, co_listed.at(co_frame.s_Key).second, 1.0);
             }
             EXPECT_EQ(n_placed, co_listed.size());
         }
@@ -143,23 +190,14 @@
 }
 
 // On every sample each number is readable (9 px at the least), inside or touching a frame of
-// its story, clear of every other number and of the arrowheads, and nothing is drawn over it;
-// every map renders to more than a blank picture.
-TEST_F(CT_CliTest, EveryNumberOnEverySampleMapIsClearAndTheMapRenders) {
-    using CT_Box = std::array<double, 4>;  // left, top, right, bottom on the picture
-    auto f_overlap = [](const CT_Box& a, const CT_Box& b) {
-        return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
-    };
-    const bool b_render = std::system("command -v rsvg-convert >/dev/null 2>&1") == 0;
-    for (const auto& co_entry :
-         std::filesystem::directory_iterator(std::string(STORYPORT_TEST_DATA) + "/idml")) {
-        if (co_entry.path().extension() != ".idml") {
-            continue;
-        }
-        SCOPED_TRACE(co_entry.path().filename().string());
-        ASSERT_EQ(co_Run({"map", co_entry.path().string(), "map.svg"}).i_Status, 0);
+// its story, clear of every other number and of the arrowheads, and nothing is drawn over it.
+TEST_F(CT_CliTest, EveryNumberOnEverySampleMapIsClear) {
+    for (const std::filesystem::path& co_sample : co_SamplePaths()) {
+        SCOPED_TRACE(co_sample.filename().string());
+        const CT_CliResult co_map = co_Run({"map", co_sample.string(), "map.svg"});
+        ASSERT_EQ(co_map.i_Status, 0) << co_map.s_Err;
         pugi::xml_document co_svg;
-        ASSERT_TRUE(co_svg.load_file(s_Path("map.svg").c_str()));
+        ASSERT_TRUE(co_Parsed(co_svg.load_file(s_Path("map.svg").c_str())));
         const pugi::xml_node co_root = co_svg.document_element();
         const double d_scale =
             co_root.attribute("width").as_double() /
@@ -171,11 +209,7 @@
             double d_x = 0, d_y = 0;
             std::sscanf(r.parent().parent().attribute("transform").value(), "translate(%lf %lf)",
                         &d_x, &d_y);
-            d_x += r.attribute("x").as_double();
-            d_y += r.attribute("y").as_double();
-            co_frames.emplace(r.parent().attribute("data-key").value(),
-                              CT_Box{d_x, d_y, d_x + r.attribute("width").as_double(),
-                                     d_y + r.attribute("height").as_double()});
+            co_frames.emplace(r.parent().attribute("data-key").value(), co_BoxOf(r, d_x, d_y));
         }
         std::vector<CT_Box> co_tips;
         for (const pugi::xpath_node& co_line : co_svg.select_nodes("//g[@class='threads']/line")) {
@@ -185,55 +219,71 @@
         }
         const pugi::xml_node co_layer = co_svg.select_node("//g[@class='labels']").node();
         ASSERT_STREQ(co_layer.next_sibling().attribute("class").value(), "legend");
-        std::vector<CT_Box> co_labels;
+        std::vector<std::pair<std::string, CT_Box>> co_labels;
         for (const pugi::xml_node co_label : co_layer.children("g")) {
-            const pugi::xml_node r = co_label.child("rect");
-            const CT_Box co_box{r.attribute("x").as_double(), r.attribute("y").as_double(),
-                                r.attribute("x").as_double() + r.attribute("width").as_double(),
-                                r.attribute("y").as_double() + r.attribute("height").as_double()};
+            const CT_Box co_box = co_BoxOf(co_label.child("rect"));
             const std::string s_text = co_label.child("text").text().get();
             SCOPED_TRACE(s_text);
             EXPECT_GE(co_label.child("text").attribute("font-size").as_double() * d_scale, 8.99);
-            for (const CT_Box& co_other : co_labels) {
-                EXPECT_FALSE(f_overlap(co_box, co_other));
+            for (const auto& co_other : co_labels) {
+                EXPECT_FALSE(co_box.b_Overlaps(co_other.second))
+                    << co_box << " meets number " << co_other.first << " at " << co_other.second;
             }
             for (const CT_Box& co_tip : co_tips) {
-                EXPECT_FALSE(f_overlap(co_box, co_tip));
-            }
-            const auto co_own = co_frames.equal_range(co_label.attribute("data-for").value());
+                EXPECT_FALSE(co_box.b_Overlaps(co_tip))
+                    << co_box << " meets the arrowhead at " << co_tip;
+            }
+            const std::string s_for = co_label.attribute("data-for").value();
+            const auto co_own = co_frames.equal_range(s_for);
             const bool b_anchored = co_label.attribute("data-key");
-            EXPECT_TRUE(b_anchored || std::any_of(co_own.first, co_own.second, [&](const auto& co) {
-                            const CT_Box& f = co.second;
-                            // Touching, to the coordinates' two decimals.
-                            return co_box[0] <= f[2] + 0.03 && f[0] <= co_box[2] + 0.03 &&
-                                   co_box[1] <= f[3] + 0.03 && f[1] <= co_box[3] + 0.03;
-                        }));
-            co_labels.push_back(co_box);
+            bool b_touches = false;
+            std::ostringstream co_tried;
+            for (auto co_at = co_own.first; co_at != co_own.second; ++co_at) {
+                b_touches = b_touches || co_box.b_Touches(co_at->second);
+                co_tried << " " << co_at->second;
+            }
+            EXPECT_TRUE(b_anchored || b_touches)
+                << co_box << " touches no frame of " << s_for << ":" << co_tried.str();
+            co_labels.emplace_back(s_text, co_box);
         }
         EXPECT_EQ(co_labels.size(), co_frames.size() + co_svg
                                                            .select_nodes("//g[@class='labels']"
                                                                          "/g[@data-key]")
                                                            .size());
+    }
+}
+
+// Every sample map renders to more than a blank picture. Without the renderer the test shows
+// as skipped, not as passed.
+TEST_F(CT_CliTest, EverySampleMapRendersToMoreThanABlankPicture) {
+    if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "rsvg-convert is not installed";
+    }
+    for (const std::filesystem::path& co_sample : co_SamplePaths()) {
+        SCOPED_TRACE(co_sample.filename().string());
+        const CT_CliResult co_map = co_Run({"map", co_sample.string(), "map.svg"});
+        ASSERT_EQ(co_map.i_Status, 0) << co_map.s_Err;
+        pugi::xml_document co_svg;
+        ASSERT_TRUE(co_Parsed(co_svg.load_file(s_Path("map.svg").c_str())));
+        const pugi::xml_node co_root = co_svg.document_element();
         // A picture that shows nothing packs as small as an empty canvas of its size: frames
         // drawn outside the view or in the background's colour would.
-        if (b_render) {
-            v_Write("blank.svg", std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"") +
-                                     co_root.attribute("width").value() + "\" height=\"" +
-                                     co_root.attribute("height").value() + "\"/>");
-            for (const char* pc_name : {"map", "blank"}) {
-                const std::string s_command = "rsvg-convert -b white -o '" + s_Path(pc_name) +
-                                              ".png' '" + s_Path(pc_name) + ".svg'";
-                ASSERT_EQ(std::system(s_command.c_str()), 0) << pc_name;
-            }
-            EXPECT_GT(s_Read("map.png").size(), 3 * s_Read("blank.png").size());
-        }
+        v_Write("blank.svg", std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"") +
+                                 co_root.attribute("width").value() + "\" height=\"" +
+                                 co_root.attribute("height").value() + "\"/>");
+        for (const char* pc_name : {"map", "blank"}) {
+            const std::string s_command = "rsvg-convert -b white -o '" + s_Path(pc_name) +
+                                          ".png' '" + s_Path(pc_name) + ".svg'";
+            ASSERT_EQ(std::system(s_command.c_str()), 0) << pc_name;
+        }
+        EXPECT_GT(s_Read("map.png").size(), 3 * s_Read("blank.png").size());
     }
 }
 
 TEST_F(CT_CliTest, MapGreysIgnoredPasteboardFramesAndJoinsThreads) {
     ASSERT_EQ(co_Run({"map", "brochure.idml", "map.svg", "--ignore-pasteboard"}).i_Status, 0);
     pugi::xml_document co_svg;
-    ASSERT_TRUE(co_svg.load_file(s_Path("map.svg").c_str()));
+    ASSERT_TRUE(co_Parsed(co_svg.load_file(s_Path("map.svg").c_str())));
     std::vector<std::string> co_greyed;
     for (const CT_DrawnFrame& co_frame : co_Frames(co_svg)) {
         if (co_frame.n_Order == 0) {
@@ -257,7 +307,7 @@
     ASSERT_EQ(co_Run({"map", "brochure.idml", "map.html"}).i_Status, 0);
     const std::string s_html = s_Read("map.html");
     pugi::xml_document co_page;
-    ASSERT_TRUE(co_page.load_string(s_html.c_str()));
+    ASSERT_TRUE(co_Parsed(co_page.load_string(s_html.c_str())));
     // Nothing to fetch: no address but the namespaces, no linked file or font.
     std::string s_rest = s_html;
     for (const char* pc_namespace :
@@ -297,7 +347,7 @@
             .i_Status,
         0);
     pugi::xml_document co_sections;
-    ASSERT_TRUE(co_sections.load_file(s_Path("s.html").c_str()));
+    ASSERT_TRUE(co_Parsed(co_sections.load_file(s_Path("s.html").c_str())));
     std::string s_names;
     for (const char* pc_path : {"//*[@class='page-label']", "//h2"}) {
         for (const pugi::xpath_node& co_name : co_sections.select_nodes(pc_path)) {
